The initial on a demo product photo is hard to read on some pictograms. It is always white, so it nearly disappears on a light category colour. It also has one fixed size and one fixed position, whatever the shape: it sits too low on the flat bar and looks small on the wide box. For products that share a shape and a colour, the initial is the only thing that tells their photos apart. Please make it stand out from the body colour, and centre and size it to suit the body of each shape. The shapes, their colours and the image size must stay as they are.

At present `draw` places the letter without regard to the shape beneath it. The font is `size / 3`, which is 32 px for a `size` of 96. The pen is always `Qt::white`, and the text rectangle runs from `size / 6` to the bottom edge, so the letter is centred at y 56. The only thing `draw` gets from `shapePath` is a finished `QPainterPath`, so it has no way of knowing where the body of the shape lies.

That position is a compromise between bodies with different centres. The Bottle body spans 0.16 to 0.96 of the height, so its centre is at about y 53.8, and 56 is close enough. The Bar spans only 0.30 to 0.72, which puts its centre at about y 49.0. There the letter sits about 7 px too low on a body about 40 px high, so its foot probably comes close to the lower outline. The fixed size has a similar flaw: 32 px suits the narrow Bottle, but it leaves much of the Box empty, whose body is about 61 px wide.

The colour is the worse problem. The body is filled with `color` itself, and nothing compares that colour with the white pen. On a light yellow or cream body, white has almost no contrast. The seeder passes the category's shape and colour to `draw`, so the products of one category share both and the initial is all that distinguishes their photos. If it cannot be read, they look the same.

The knowledge that `draw` lacks already exists inside the switch, where each case places its body with fractions of the square. I therefore want the shape function to return a rectangle for the letter with the outline, in a small `Pictogram` struct that holds `outline` and `letterBox`. The alternative is a second switch that maps each `DemoShape` to a letter position. That would repeat the body fractions, and the two copies could drift apart when somebody adjusts a shape. For Bottle, Box, Jar and Bar, the same `QRectF` can serve both as the letter box and as the argument of `addRoundedRect`.

Bag and Round need a box of their own, because their bodies are not rectangles. The Bag widens from 0.48 of the width at the top to 0.68 at the bottom, so a rectangle as wide as the top edge lies inside it at every height. The Round body is a circle with a diameter of 0.72 of the square, and its largest inscribed square has sides of about 0.51. A square of 0.50 centred at (0.50, 0.54) therefore fits inside the circle and shares its centre. The outlines keep their present fractions and radii, so the filled shape does not change.

For the size, I take three quarters of the shorter side of the letter box, rounded to whole pixels. This factor keeps the Bottle at 32 px, because 42.24 times 0.75 is 31.68. The Bar gets 30 px, the Bag 35, the Round 36, the Jar 40 and the Box 46. The Bar loses 2 px, which is right for the flattest body, and the roomier shapes gain legibility. The remaining quarter leaves some margin for a wide capital such as W, although the exact glyph width depends on the font.

For the colour, I keep white on dark bodies and switch to a dark ink on light ones. `qGray` is a good measure here, because it weights green most and blue least, which roughly follows perceived brightness. HSL lightness would be a poor choice, since it rates pure yellow and pure blue as equally light. I set the limit at 150, because the contrast of white on a neutral grey of that value is already down to about 3:1. Above the limit, `darker(400)` divides the HSV value by four and keeps the hue, so the ink still belongs to the pictogram. Plain black would also be readable, but it would look harsher next to the outline, which is itself a darker shade of the same colour.

Take a Bar in the light yellow (255, 220, 60). Today its letter is white, 32 px and centred at y 56, with a contrast against the body below 1.5:1. Its `qGray` value is 207, so under the new rule the ink is a very dark olive whose strongest channel is about 63. The letter becomes 30 px and is centred at about y 49.0, which is the middle of the bar.

A Bottle in the dark green (30, 110, 60) shows the opposite case. Its `qGray` value is 74, so the letter stays white, and it also stays at 32 px. The only difference is that its centre moves up from y 56 to about y 53.8. Pictograms that read well today therefore barely change.

Some behaviour has to survive. Text still needs a running `QGuiApplication`, so a console run keeps drawing the bare shape. An empty name still produces an empty string and so only the shape. The image remains `size` by `size`, and `dataUri` needs no change. The JPEG bytes will differ slightly because the letter differs, but a 96 px picture at quality 75 stays small. The comments that mention a white letter and the fixed text box have to be corrected too.

A test should avoid comparing glyph pixels, since those depend on the installed fonts. Under a GUI application, it can draw the same shape and colour once with an empty name and once with a letter, and then look at the pixels that differ. For a light colour those pixels should be darker than the body, and for a dark colour lighter. For the Bar they should all lie between about y 28 and y 70, within the body. An empty name should leave only the pictogram for all six shapes.

@@ -2,8 +2,8 @@
  * Draws a small square product pictogram and turns it into a JPEG data URI. `draw` fills a
  * `size`×`size` RGB32 image with a pale tint of the colour, then fills and outlines a shape built
  * from fractions of the square. If a GUI application is running, it also writes the name's first
- * letter in white. `dataUri` encodes that image as JPEG in memory and wraps the bytes with their
- * MIME type.
+ * letter on the body of that shape, sized to fit the body and in a colour that stands out from it.
+ * `dataUri` encodes that image as JPEG in memory and wraps the bytes with their MIME type.
  */
 #include "features/demo/services/DemoProductPhoto.h"
 
@@ -17,12 +17,20 @@
 
 namespace {
 
+// The outline to fill and stroke, and the area inside its body where the letter goes.
+struct Pictogram
+{
+    QPainterPath outline;
+    QRectF letterBox;
+};
+
 // Each point is the box origin plus a fraction of its width or height, so the shape scales with
 // the square. With a 96 px box, the Bottle body starts at about x 26.9 and is about 42.2 px wide.
 // Some corner radii are fixed pixels and others scale with the width.
-QPainterPath shapePath(DemoShape shape, const QRectF& box)
+Pictogram pictogram(DemoShape shape, const QRectF& box)
 {
     QPainterPath path;
+    QRectF letterBox;
     const qreal w = box.width();
     const qreal h = box.height();
     const qreal x = box.left();
@@ -30,10 +38,12 @@
     switch (shape) {
     case DemoShape::Bottle:
         path.addRoundedRect(QRectF(x + w * 0.42, y + h * 0.04, w * 0.16, h * 0.14), 3, 3);
-        path.addRoundedRect(QRectF(x + w * 0.28, y + h * 0.16, w * 0.44, h * 0.80), w * 0.14, w * 0.14);
+        letterBox = QRectF(x + w * 0.28, y + h * 0.16, w * 0.44, h * 0.80);
+        path.addRoundedRect(letterBox, w * 0.14, w * 0.14);
         break;
     case DemoShape::Box:
-        path.addRoundedRect(QRectF(x + w * 0.18, y + h * 0.12, w * 0.64, h * 0.80), 6, 6);
+        letterBox = QRectF(x + w * 0.18, y + h * 0.12, w * 0.64, h * 0.80);
+        path.addRoundedRect(letterBox, 6, 6);
         break;
     case DemoShape::Bag:
         path.moveTo(x + w * 0.26, y + h * 0.14);
@@ -41,23 +51,46 @@
         path.lineTo(x + w * 0.84, y + h * 0.92);
         path.lineTo(x + w * 0.16, y + h * 0.92);
         path.closeSubpath();
+        // The bag widens downwards, so a box as wide as its top edge fits at every height.
+        letterBox = QRectF(x + w * 0.26, y + h * 0.14, w * 0.48, h * 0.78);
         break;
     case DemoShape::Jar:
         path.addRoundedRect(QRectF(x + w * 0.30, y + h * 0.10, w * 0.40, h * 0.12), 4, 4);
-        path.addRoundedRect(QRectF(x + w * 0.22, y + h * 0.22, w * 0.56, h * 0.70), 14, 14);
+        letterBox = QRectF(x + w * 0.22, y + h * 0.22, w * 0.56, h * 0.70);
+        path.addRoundedRect(letterBox, 14, 14);
         break;
     case DemoShape::Round:
         path.addEllipse(QRectF(x + w * 0.14, y + h * 0.18, w * 0.72, h * 0.72));
         path.addRoundedRect(QRectF(x + w * 0.47, y + h * 0.06, w * 0.06, h * 0.16), 2, 2);
+        // Shares the circle's centre; the largest square inside it has sides of about 0.51.
+        letterBox = QRectF(x + w * 0.25, y + h * 0.29, w * 0.50, h * 0.50);
         break;
     case DemoShape::Bar:
-        path.addRoundedRect(QRectF(x + w * 0.08, y + h * 0.30, w * 0.84, h * 0.42), 10, 10);
+        letterBox = QRectF(x + w * 0.08, y + h * 0.30, w * 0.84, h * 0.42);
+        path.addRoundedRect(letterBox, 10, 10);
         break;
     }
     // The neck or stem pieces overlap the body; for example, the bottle neck ends at 0.18 of the
     // height and the body starts at 0.16. Simplifying merges the pieces into one outline, so the
     // pen strokes no seam between them.
-    return path.simplified();
+    return { path.simplified(), letterBox };
+}
+
+// Three quarters of the shorter side, which leaves some margin around a wide capital.
+int letterPixelSize(const QRectF& letterBox)
+{
+    return qRound(qMin(letterBox.width(), letterBox.height()) * 0.75);
+}
+
+// White on a dark body, a very dark shade of the same hue on a light one. qGray weighs the
+// channels roughly by how bright they look, from 0 (black) to 255 (white); at a grey of 150 the
+// contrast of white is down to about 3:1.
+QColor letterColor(const QColor& body)
+{
+    constexpr int lightBodyGray = 150;
+    if (qGray(body.rgb()) > lightBodyGray)
+        return body.darker(400);
+    return QColor(Qt::white);
 }
 
 } // namespace
@@ -71,20 +104,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color.darker(130), 3));
     painter.setBrush(color);
-    painter.drawPath(shapePath(shape, QRectF(0, 0, size, size)));
+    const Pictogram picture = pictogram(shape, QRectF(0, 0, size, size));
+    painter.drawPath(picture.outline);
 
     // Text needs the font database of a GUI application; a console run keeps the bare shape.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         QFont font = painter.font();
-        // With `size` 96, the letter is 32 px high.
-        font.setPixelSize(size / 3);
+        // With `size` 96, the font ranges from 30 px on the Bar to 46 px on the Box.
+        font.setPixelSize(letterPixelSize(picture.letterBox));
         font.setBold(true);
         painter.setFont(font);
-        painter.setPen(Qt::white);
-        // The text box runs from size/6 to the bottom, which moves the centred letter size/12 (8
-        // px) below the image centre and onto the body of the shape. An empty name gives an empty
-        // string, so only the shape shows.
-        painter.drawText(QRect(0, size / 6, size, size * 5 / 6), Qt::AlignCenter, name.left(1).toUpper());
+        painter.setPen(letterColor(color));
+        // The letter is centred on the body of the shape, not on the image. An empty name gives an
+        // empty string, so only the shape shows.
+        painter.drawText(picture.letterBox, Qt::AlignCenter, name.left(1).toUpper());
     }
     // Ends painting before the image is copied out as the return value; otherwise the painter
     // would still be active on it at that point.
